The exports that take a `ZelCnvDialog*` do not treat the C boundary uniformly. The five actions turn an exception into 0, each with its own copy of the same try/catch. The six readers have no such protection, so an exception raised while reading a control would leave an `extern "C"` function and enter the application's driver. Make every export that takes a dialog follow one rule, stated in one place: a null dialog or an exception gives that export's documented failure value. Results, signatures and the existing null-dialog answers must stay as they are.

The functions that take a `ZelCnvDialog*` fall into two groups. Six of them read a control: its text, enabled state, item count, one item's text, selection and position. The other five act on a control as a user would: type, choose, slide, spin and click. Both groups are called from the application's driver through a C interface, so both need the same two protections, one against a null dialog and one against an exception that leaves the function.

The actions have both protections, but each one spells them out. `ZelCnv_DialogChoose`, `ZelCnv_DialogSlide`, `ZelCnv_DialogSpin` and `ZelCnv_DialogClick` have bodies that differ only in the member they call and its arguments. `ZelCnv_DialogType` is the same again, with a fallback for a null text, and its comment has to tell the reader that the four functions after it follow the same rule. A rule that a comment must carry from one function to four others is better written as code.

The readers have only the null check, and they write it in two ways: some use a conditional expression and others an early return. None of them has a try block. The getters look up a control and copy out of it, so in practice they probably never throw today. However, that depends on how `MemoryDialog::Find` is implemented, and nothing in the exports enforces it. If that lookup ever starts to allocate, an exception passes through an `extern "C"` function into a driver that may be written in C.

The smallest fix would be to paste a try/catch into each of the six readers. That closes the gap, but it leaves eleven copies of the rule where there are five now, and the next export could still omit it. I prefer one function template that checks the pointer, performs the cast, runs the work inside a try block and returns a given failure value when either check fails. I call it `WithDialog`. A macro could do the same, but a template is type-checked and the compiler can probably inline it.

The failure value has to be a parameter, because the readers do not agree on one. For a null dialog, `ZelCnv_DialogGetText`, `ZelCnv_DialogIsEnabled`, `ZelCnv_DialogGetItemText` and `ZelCnv_DialogGetSelection` return -1, while `ZelCnv_DialogGetItemCount` and `ZelCnv_DialogGetPosition` return 0. The public header documents most of these answers, and a driver may test for them, so I keep each one exactly. Using the same value for an exception is the natural choice, since it already means that nothing could be read.

On top of `WithDialog` I want two thin helpers, one for each group. `Read` finds the control and passes it to a small callable that produces the result. `Act` takes a pointer to a `MemoryDialog` member function with its arguments and turns the member's `bool` into 1 or 0. With these, an action becomes a single statement that names only what is specific to it, and a reader shows its failure value next to the expression it returns.

`Act` needs care with `ZelCnv_DialogType`. The member takes a `const std::string&`, whereas the export receives a `const char*`. Today the string is built inside the try block, so running out of memory there gives 0. If I built the string in the export and passed it on, that construction would move outside the guard and the protection would be lost. `Act` therefore takes its arguments in the types the caller passes, and the conversion to `std::string` happens in the member call, which runs inside the try block. I note this in the comment on `Act`, because it is easy to break later.

The null text fallback stays in `ZelCnv_DialogType`. It only chooses between two pointers and cannot throw, so it is safe outside the guard. The pointers to members are unambiguous as well: `Type`, `Choose`, `Slide`, `Spin` and `Click` are each declared once in `MemoryDialog`, so no cast is needed to select an overload.

The cast from the public pointer to `MemoryDialog` now has only one user, so the separate `Dialog` function is no longer needed and the cast moves into `WithDialog` with its comment. `Find` then takes a `const MemoryDialog&` instead of the public pointer. That fits, because the member it calls is const, and it means a reader only ever sees the dialog as const. The shared untouched control remains in `Find`, which stays an ordinary function. If it lived inside the `Read` template, every instantiation would hold its own static object.

Take `ZelCnv_DialogGetItemText` with a null dialog and index 0. At present the first line returns -1 before anything else happens. With the new code, `Read` receives -1 as the failure value, and `WithDialog` returns it before the callable runs, so the buffer is untouched in both cases. With a valid dialog, a control that has three items and index 3, the range check returns -1 today, and the same check inside the callable returns -1 afterwards. Index 2 reaches `CopyText` with the same item, buffer and size.

An action shows the same equivalence. `ZelCnv_DialogChoose` with a valid dialog and index 2 calls the member `Choose` with the control and 2, and returns 1 if it answers true and 0 if it refuses. Through `Act` the member receives the same two integers and its answer is mapped in the same way. A click after the dialog has ended is refused by the member itself, and that refusal still arrives as 0, which the driver test already expects for a second press of OK.

The difference shows only when a reader throws. Suppose the lookup behind `ZelCnv_DialogGetItemCount` raised `std::bad_alloc`. Today the exception would travel out of the export into the driver. Afterwards the export returns 0, and `ZelCnv_DialogGetText` would return -1 in the same situation. `ZelCnv_DialogGetPosition` would return 0, and because the lookup comes before the assignment, a failing lookup leaves `*position` as the caller had it. I think these are the only results a caller could notice.

`ZelCnv_DialogGetPosition` has one more detail to preserve: it returns 1 for a valid dialog even when `position` is null. The null test on `position` moves into the callable together with the final `return 1`, so that answer does not change. One small difference is that the control is now looked up even when `position` is null. The lookup is const and its result is simply not used, so this has no visible effect.

The existing driver tests already cover sliding, typing, spinning, choosing and clicking, and they should pass without modification. A useful addition would be a table of all eleven exports called with a null dialog, expecting -1 from the text, enabled, item text and selection getters and 0 from the remaining seven. Another would type a null text into an edit and read back a length of 0. The exception path is hard to provoke through the public interface, so it rests mainly on having a single guard that can be reviewed at a glance.

@@ -42,15 +42,24 @@
   installed->driver(static_cast<ZelCnvDialog*>(dialog), templateId, installed->context);
 }
 
-MemoryDialog* Dialog(ZelCnvDialog* dialog) {
-  // The public dialog pointer is the platform's MemoryDialog itself, cast without any check.
-  return reinterpret_cast<MemoryDialog*>(dialog);
+// Every export that takes a dialog does its work through here, so the rule of the C boundary is
+// written once: a null dialog and an exception both give `failure`, and nothing is thrown into
+// the application's driver, which may be C code.
+template <typename Work>
+int WithDialog(ZelCnvDialog* dialog, int failure, Work work) {
+  if (dialog == nullptr) return failure;
+  try {
+    // The public dialog pointer is the platform's MemoryDialog itself, cast without any check.
+    return work(*reinterpret_cast<MemoryDialog*>(dialog));
+  } catch (...) {
+    return failure;
+  }
 }
 
 // A control nobody has touched is as its template leaves it.
-const MemoryControl& Find(ZelCnvDialog* dialog, int control) {
+const MemoryControl& Find(const MemoryDialog& dialog, int control) {
   static const MemoryControl untouched;
-  const MemoryControl* found = Dialog(dialog)->Find(control);
+  const MemoryControl* found = dialog.Find(control);
   // Falls back to a shared, default-built control, so no reader sees null and an unknown id reads
   // like a control left as its template made it.
   return found != nullptr ? *found : untouched;
@@ -66,6 +75,26 @@
     buffer[copied] = '\0';
   }
   return static_cast<int>(text.size());
+}
+
+// Reads one control: `reader` turns it into the export's result. Each export passes its own
+// `failure`, because the public header gives the readers different ones (-1 or 0).
+template <typename Reader>
+int Read(ZelCnvDialog* dialog, int control, int failure, Reader reader) {
+  return WithDialog(dialog, failure, [&](const MemoryDialog& target) {
+    return reader(Find(target, control));
+  });
+}
+
+// Performs one user action, a member of MemoryDialog that tells whether it was done: 1 done, 0
+// refused. A null dialog and an exception give 0 too. The arguments arrive as the export has them
+// and are converted to the member's parameter types only in the call, so a std::string that
+// cannot be allocated is caught as well.
+template <typename Action, typename... Arguments>
+int Act(ZelCnvDialog* dialog, Action action, Arguments... arguments) {
+  return WithDialog(dialog, 0, [&](MemoryDialog& target) {
+    return (target.*action)(arguments...) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -86,80 +115,65 @@
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogGetText(ZelCnvDialog* dialog, int control, char* buffer,
                                                 int size) {
   // A null dialog returns -1, so it cannot be confused with empty text of length 0.
-  return dialog != nullptr ? CopyText(Find(dialog, control).text, buffer, size) : -1;
+  return Read(dialog, control, -1, [&](const MemoryControl& found) {
+    return CopyText(found.text, buffer, size);
+  });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogIsEnabled(ZelCnvDialog* dialog, int control) {
-  if (dialog == nullptr) return -1;
-  return Find(dialog, control).enabled ? 1 : 0;
+  return Read(dialog, control, -1,
+              [](const MemoryControl& found) { return found.enabled ? 1 : 0; });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogGetItemCount(ZelCnvDialog* dialog, int control) {
   // Here a null dialog returns 0, the same as a control with no items.
-  return dialog != nullptr ? static_cast<int>(Find(dialog, control).items.size()) : 0;
+  return Read(dialog, control, 0, [](const MemoryControl& found) {
+    return static_cast<int>(found.items.size());
+  });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogGetItemText(ZelCnvDialog* dialog, int control, int index,
                                                     char* buffer, int size) {
-  if (dialog == nullptr) return -1;
-  const std::vector<std::string>& items = Find(dialog, control).items;
-  // An index out of range returns -1, as a null dialog does.
-  if (index < 0 || index >= static_cast<int>(items.size())) return -1;
-  return CopyText(items[static_cast<size_t>(index)], buffer, size);
+  return Read(dialog, control, -1, [&](const MemoryControl& found) {
+    const std::vector<std::string>& items = found.items;
+    // An index out of range returns -1, as a null dialog does.
+    if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+    return CopyText(items[static_cast<size_t>(index)], buffer, size);
+  });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogGetSelection(ZelCnvDialog* dialog, int control) {
-  return dialog != nullptr ? Find(dialog, control).selection : -1;
+  return Read(dialog, control, -1, [](const MemoryControl& found) { return found.selection; });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogGetPosition(ZelCnvDialog* dialog, int control,
                                                     int* position) {
-  if (dialog == nullptr) return 0;
-  // Returns 1 even when `position` is null; an unknown control yields the default position.
-  if (position != nullptr) *position = Find(dialog, control).position;
-  return 1;
+  return Read(dialog, control, 0, [&](const MemoryControl& found) {
+    // Returns 1 even when `position` is null; an unknown control yields the default position.
+    if (position != nullptr) *position = found.position;
+    return 1;
+  });
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogType(ZelCnvDialog* dialog, int control, const char* text) {
-  try {
-    // A null text is typed as an empty string. A refusal, a null dialog or an exception all give
-    // 0, so nothing is thrown across the C boundary. The four actions below follow the same rule.
-    return dialog != nullptr && Dialog(dialog)->Type(control, text != nullptr ? text : "") ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // A null text is typed as an empty string.
+  return Act(dialog, &MemoryDialog::Type, control, text != nullptr ? text : "");
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogChoose(ZelCnvDialog* dialog, int control, int index) {
-  try {
-    return dialog != nullptr && Dialog(dialog)->Choose(control, index) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Act(dialog, &MemoryDialog::Choose, control, index);
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogSlide(ZelCnvDialog* dialog, int control, int position) {
-  try {
-    return dialog != nullptr && Dialog(dialog)->Slide(control, position) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Act(dialog, &MemoryDialog::Slide, control, position);
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogSpin(ZelCnvDialog* dialog, int control, int steps) {
-  try {
-    return dialog != nullptr && Dialog(dialog)->Spin(control, steps) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Act(dialog, &MemoryDialog::Spin, control, steps);
 }
 
 ZELCNV_API int ZELCNV_CALL ZelCnv_DialogClick(ZelCnvDialog* dialog, int control) {
-  try {
-    return dialog != nullptr && Dialog(dialog)->Click(control) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Act(dialog, &MemoryDialog::Click, control);
 }
 
 }  // extern "C"
